The arena's crackling post can stand at either of two walls, but its checks for reach, for the hold its throw puts on the heroine, and for boss 1's defeat taking her from that throw run at the east wall alone. A fault in how the post works at the west wall would go unnoticed. Those three tests should cover both walls, with whoever is struck standing on the arena's side of the post. The placement test should also narrow down where the west wall's post leaves the window. Failures of reach, hold release and defeat should name the wall.

The post has two places to stand. The placement test already says so: with `ScrollX` at `A - 600` it expects the post at `A - 700`, and with `ScrollX` at `A` it expects `A + 908`. That single case at `A - 600` is all these tests say about the west wall. The reach test, the hold test and the defeat test each begin with `ScrollX = A` and put the heroine at some distance below `A + 908`.

This matters because the two walls are mirror images for whoever walks into the post. At the east wall the heroine comes from smaller x, so the post's x minus hers is positive. At the west wall she comes from larger x and that difference is negative. A comparison that forgot the absolute value, or that tested only one side, would pass the present cases or fail them depending on which side it kept. Nothing here would notice if the west side were the broken one.

I want the same expectations at both walls, not a second set of tests copied with other numbers. What differs between the walls is small: a view that has the post in the window, the post's x, and the direction from the post into the arena. I put these three values and a name for messages into a small record, `PostWall`, with one constant for each wall. The east one uses `kPostStandX`, which arena.h gives as 908, so it agrees with the literal in the present tests.

For the west view I choose `A - 750` and not the existing `A - 600`. With the heroine 60 px inside the west post she stands at `A - 640`, which is 40 px left of a view that starts at `A - 600`. With the view at `A - 750` she is at screen x 110 and the post at 50, so both are on screen, as they are in the east view. I do not expect the post to care about her screen position, but the test should describe a situation a player could plausibly be in.

A fixture helper, `PlaceHeroineByPost`, sets the view and then puts her the given distance inside the post through the existing `PlaceHeroine`. Setting the view on every placement is deliberate. A throw may move `ScrollX`, and a case that follows another must not inherit a view that no longer has its wall in the window.

The reach test shows the effect best. `A` is 61500, so today the 69 px case puts her at 62339 with the post at 62408 and expects 50 HP lost, and the 70 px case puts her at 62338 and expects none. The new west cases put her at 60869 and 60870 with the post at 60800 and expect the same 50 and 0. Under the present lines no heroine is ever placed near 60800 in this test.

Using the exact pixel limits at the west wall assumes that the reach is symmetric. That is an inference, but a well supported one: step_helpers.h describes the areas' windows on x as excluding both ends, which gives the same limit either side of a centre. The same holds for boss 1, whose limits are 74 and 75. Its west cases stand at `A - 626` and `A - 625`, and the loss and the EXP the heroine gains are checked as before.

The boss half of that test writes `Era03ArenaHazardPost.x` itself, so it may not depend on the view at all. I still set `ScrollX` to the wall's view there, because otherwise the east boss cases would run with whatever view the last west heroine case left, and today they run with `ScrollX` at `A`.

The placement test gets cases near the other edge of the window. Its present pair shows that the east post is placed with the view at `A - 191` and not at `A - 192`, which are offsets of 1099 and 1100 from the view's left edge. The comment gives the window as 1300 px wide, so its other edge lies about 200 px left of the view. For the west post that edge falls near a view of `A - 500`.

I do not pin that edge to the pixel, because whether the last pixel counts does not follow from the comment. A view at `A - 510` puts the west post at offset -190, which is inside, and one at `A - 490` puts it at -210, which is outside. Between there and `A - 192` neither wall is in the window, and the test's convention for that is that the x it set to 0 stays 0. The wall constants' own views are rows too, so a wrong constant fails here first.

The hold test runs four cases where it had two: each wall, with and without another hold of the arena on her. The expectation is the same, namely that the throw keeps `MessageBoxOpen` at 1 until it is done, and that afterwards it is 1 only where the other hold exists. I take the wall and the flag apart with a structured binding, so the body keeps using `otherHold`, and the final checks name the wall.

The defeat test needs more care, because it checks a sequence across several steps and counts holds that ended without being kept. Running it twice in one body would let the first run's defeat and throw leak into the second. Calling `SetUp()` at the start of each wall's run resets the area, the player and the holds. `HoldsEndedUnkept` is then read afresh for each wall, so the comparison covers only that run.

There is one ordering detail in that test. Today `ScrollX` is set before `RunEra03ArenaBoss1Phase(0)` and she is placed after it. I keep both: the view goes to the wall before the phase is armed, in case arming already places the post, and the helper then puts her beside it. The values checked stay the same, 450 HP from 500 and pose 44, at either wall. Boss 1 is probably far from her at the west wall, but its HP of -1 should still decide the step before its distance does.

I considered value-parameterised tests in place of loops over cases. They would report each wall as its own test, but the file uses small `Case` tables throughout, and the distances and flags vary together with the wall. The tables keep the change in the local style, and the wall's name in the messages gives most of the same benefit. The existing east expectations all stay, so the change can only make these tests stricter.

@@ -25,6 +25,15 @@
 
 constexpr std::int32_t A = kArenaAnchor;
 
+// A wall the post stands at: a view that has it in the window, the post's x
+// there, and the way from it into the arena (+1 toward larger x).
+struct PostWall {
+    const char* name;
+    std::int32_t scrollX, postX, inward;
+};
+constexpr PostWall kEastWall{"east wall", A, A + kPostStandX, -1};
+constexpr PostWall kWestWall{"west wall", A - 750, A - 700, 1};
+
 // The generator state whose next Random0To99 is `value`.
 std::uint32_t SeedForRoll(std::int32_t value) {
     std::uint32_t want = 0;
@@ -53,6 +62,11 @@
         PlayerState.x = x;
         PlayerState.y = y;
         PlayerBodyBox = {x - 15, y - 120, x + 15, y, x};
+    }
+    // The view on that wall, and her `distance` px inside its post.
+    static void PlaceHeroineByPost(const PostWall& wall, std::int32_t distance) {
+        ScrollX = wall.scrollX;
+        PlaceHeroine(wall.postX + wall.inward * distance, 640);
     }
     static void Tick(double dt = 0.014) { GameClock.gameClock += dt; }
     // Boss 1 at A + 400 facing right starts `pattern` with her standing
@@ -204,11 +218,20 @@
 
 TEST_F(ArenaNumbers, ThePostStandsAtTheWallInView) {
     // The two walls are 1608 px apart and the window 1300 px wide, so one
-    // wall at most is in it.
+    // wall at most is in it. It begins about 200 px left of the view.
     struct Case {
         std::int32_t scrollX, postX;
     };
-    for (const Case& c : {Case{A - 600, A - 700}, Case{A, A + 908}, Case{A - 191, A + 908}, Case{A - 192, 0}}) {
+    const Case cases[] = {
+        {kWestWall.scrollX, kWestWall.postX},
+        {A - 600, A - 700},
+        {A - 510, A - 700},
+        {A - 490, 0},   // from here to A - 192 neither wall is in it
+        {A - 192, 0},
+        {A - 191, A + 908},
+        {kEastWall.scrollX, kEastWall.postX},
+    };
+    for (const Case& c : cases) {
         ScrollX = c.scrollX;
         Era03ArenaHazardPost.x = 0;
         PlaceHeroine(A, 640);
@@ -219,28 +242,30 @@
 }
 
 TEST_F(ArenaNumbers, ThePostThrowsWhoeverComesWithinReach) {
-    ScrollX = A;
-    const std::int32_t post = A + 908;
-    struct Case {
+    struct Case {
+        const PostWall& wall;
         std::int32_t distance, hpLost;
     };
-    for (const Case& c : {Case{69, 50}, Case{70, 0}}) {
-        PlaceHeroine(post - c.distance, 640);
+    for (const Case& c : {Case{kEastWall, 69, 50}, Case{kEastWall, 70, 0},
+                          Case{kWestWall, 69, 50}, Case{kWestWall, 70, 0}}) {
+        PlaceHeroineByPost(c.wall, c.distance);
         PlayerState.hp = 100;
         UpdateEra03ArenaHazardOnPlayer(0);
         const std::int32_t r = UpdateEra03ArenaHazardOnPlayer(1);
-        EXPECT_EQ(100 - PlayerState.hp, c.hpLost) << c.distance;
-        EXPECT_EQ(r != 0, c.hpLost != 0) << c.distance;
-    }
-    for (const Case& c : {Case{74, 50}, Case{75, 0}}) {
-        Era03ArenaHazardPost.x = post;
-        Era03ArenaBoss1.x = post - c.distance;
+        EXPECT_EQ(100 - PlayerState.hp, c.hpLost) << c.wall.name << " at " << c.distance;
+        EXPECT_EQ(r != 0, c.hpLost != 0) << c.wall.name << " at " << c.distance;
+    }
+    for (const Case& c : {Case{kEastWall, 74, 50}, Case{kEastWall, 75, 0},
+                          Case{kWestWall, 74, 50}, Case{kWestWall, 75, 0}}) {
+        ScrollX = c.wall.scrollX;
+        Era03ArenaHazardPost.x = c.wall.postX;
+        Era03ArenaBoss1.x = c.wall.postX + c.wall.inward * c.distance;
         Era03ArenaBoss1.hp = 1000;
         PlayerState.exp = 0;
         UpdateEra03ArenaHazardOnBoss1(0);
         UpdateEra03ArenaHazardOnBoss1(1);
-        EXPECT_EQ(1000 - Era03ArenaBoss1.hp, c.hpLost) << c.distance;
-        EXPECT_EQ(PlayerState.exp, c.hpLost) << "her EXP grows by what boss 1 loses";
+        EXPECT_EQ(1000 - Era03ArenaBoss1.hp, c.hpLost) << c.wall.name << " at " << c.distance;
+        EXPECT_EQ(PlayerState.exp, c.hpLost) << c.wall.name << ": her EXP grows by what boss 1 loses";
     }
 }
 
@@ -248,10 +273,14 @@
 // her: a counter-throw carrying her into the post, or a scene begun
 // meanwhile, keeps her.
 TEST_F(ArenaNumbers, ThePostsThrowEndsItsOwnHoldAlone) {
-    ScrollX = A;
-    for (const bool otherHold : {false, true}) {
+    struct Case {
+        const PostWall& wall;
+        bool otherHold;
+    };
+    for (const auto& [wall, otherHold] : {Case{kEastWall, false}, Case{kEastWall, true},
+                                          Case{kWestWall, false}, Case{kWestWall, true}}) {
         EndEveryHold();
-        PlaceHeroine(A + 908 - 60, 640);
+        PlaceHeroineByPost(wall, 60);
         {
             const HoldStep step(kEra03ArenaHold);
             if (otherHold) TakeHoldOfHeroine();
@@ -266,33 +295,36 @@
                 EXPECT_EQ(MessageBoxOpen, 1) << "step " << i;
             }
         }
-        ASSERT_EQ(r, kArenaDone);
-        EXPECT_EQ(MessageBoxOpen, otherHold ? 1 : 0) << otherHold;
+        ASSERT_EQ(r, kArenaDone) << wall.name;
+        EXPECT_EQ(MessageBoxOpen, otherHold ? 1 : 0) << wall.name << ", other hold " << otherHold;
     }
 }
 
 // Boss 1's defeat, begun in the step the post throws her, holds her itself:
 // the throw, no longer stepped, leaves nothing of it to the stage step.
 TEST_F(ArenaNumbers, Boss1sDefeatTakesHerFromThePostsThrow) {
-    ScrollX = A;
-    Era03ArenaEncounter.hazardPostFrame = 2;
-    RunEra03ArenaBoss1Phase(0);
-    PlaceHeroine(A + 908 - 60, 640);
-    PlayerState.hp = 500;
-    Era03ArenaBoss1.hp = -1;
-    const std::uint32_t unkept = HoldsEndedUnkept;
-    for (int i = 0; i < 3; ++i) {
-        Tick(1.0 / 64);
-        {
-            const HoldStep step(kEra03ArenaHold);
-            RunEra03ArenaBoss1Phase(1);
-        }
-        EndHoldsNotKept();
-        EXPECT_EQ(MessageBoxOpen, 1) << "step " << i;
-    }
-    EXPECT_EQ(PlayerState.hp, 450) << "the post struck her";
-    EXPECT_EQ(Era03ArenaBoss1.pose, 44) << "the defeat began";
-    EXPECT_EQ(HoldsEndedUnkept, unkept) << LastHoldEndedUnkept;
+    for (const PostWall& wall : {kEastWall, kWestWall}) {
+        SetUp();
+        ScrollX = wall.scrollX;   // the post's wall in view as the phase is armed
+        Era03ArenaEncounter.hazardPostFrame = 2;
+        RunEra03ArenaBoss1Phase(0);
+        PlaceHeroineByPost(wall, 60);
+        PlayerState.hp = 500;
+        Era03ArenaBoss1.hp = -1;
+        const std::uint32_t unkept = HoldsEndedUnkept;
+        for (int i = 0; i < 3; ++i) {
+            Tick(1.0 / 64);
+            {
+                const HoldStep step(kEra03ArenaHold);
+                RunEra03ArenaBoss1Phase(1);
+            }
+            EndHoldsNotKept();
+            EXPECT_EQ(MessageBoxOpen, 1) << wall.name << ", step " << i;
+        }
+        EXPECT_EQ(PlayerState.hp, 450) << wall.name << ": the post struck her";
+        EXPECT_EQ(Era03ArenaBoss1.pose, 44) << wall.name << ": the defeat began";
+        EXPECT_EQ(HoldsEndedUnkept, unkept) << wall.name << ": " << LastHoldEndedUnkept;
+    }
 }
 
 // ---- boss 1 ------------------------------------------------------------------
